Refilling an overview list always puts the user back on its first row. Someone working far down the list loses their place whenever the window loads its rows again, even if nothing in their row has changed, and has to search for it.

After a refill, the list should stay on the same record, including when that record has moved to another position or some of its later columns have new values. If the record is no longer in the list, or the list was empty before, the first row is current, as it is today. Callers should keep passing rows exactly as they do now.

`SetRows` disables the table's controls, empties the table, appends each row from its positional values and then calls `m_table->First()`. Nothing about the current row is kept before `EmptyDataSet`, so once the table is refilled there is nothing to return to. `First()` is unconditional, which means that even a refill with identical values moves the user to row 0. Both the receipts window and the submission board pass their rows through `SetRows`, so both have this behaviour.

The usual tool for this would be a bookmark, but `TMemTable` bookmarks are key values. This table is created from field definitions alone through `CreateDataSet`, and the column spec has no way to say which field is a key. Remembering `RecNo()` by itself would be simpler, but it is wrong as soon as a record is inserted above the current one: the user would silently end up on a neighbouring record, which is worse than an obvious jump to the top. The record therefore has to be recognised by its values.

Comparing whole rows is too strict. In a list of units and their state, the state is exactly what changes between two loads, and that is when the user most wants to stay on the unit. Counting equal fields in any position is too loose: if unit B goes from open to done, another unit that is still open can agree with the old B in more fields than the new B does. The order of the fields carries better information, because an overview's first columns probably say what the row is about, while the later ones describe its state.

So I compare leading fields, and I let the old rows decide how many are needed. Before the table is emptied, I copy the current row's values and find the longest run of leading fields that any other row shares with it. One field more than that run tells the current row apart, and `m_needed` holds that number, capped at the number of fields. If the first column is already unique to the row, one field is enough. If several rows share a date in the first column, the second column has to match as well.

After the refill, I look for rows that match in at least `m_needed` leading fields and take the one with the longest run. The longest run matters because a field that was unique before may not be unique afterwards. Suppose the only row dated 05-01 was current, and a second row with that date is now inserted above it. Both rows reach the minimum of one field, but the old record also agrees in its later fields and wins. Between equal runs the earlier row is taken, so of several completely identical rows the first becomes current, and they show the same values anyway.

Take fields unit and state with the rows (A, open), (B, open), (C, open) and B current. The refill brings (A, open), (N, open), (B, done), (C, open). Today `First()` makes row 0 current, which is A. With the new lookup, no other old row shares B's unit, so `m_needed` is 1. The new rows match in 0, 0, 1 and 0 leading fields, and row 2 becomes current, which is B with its new state.

Now take fields date, unit and count with the rows (05-01, A, 2) and (05-01, B, 3), and the second row current. The other row shares one leading field, so `m_needed` is 2. If the refill brings only (05-01, A, 2), that row matches in one field, which is not enough, and the result is row 0 because B has gone. If it brings (05-02, C, 1), (05-01, A, 2), (05-01, B, 4), the runs are 0, 1 and 2, so row 2 becomes current. Today both refills end on row 0.

The first fill needs no special branch. In an empty table `RecNo()` is -1, no values are copied, every comparison gives a run of 0, and `RowIn` returns 0. That is the row `First()` goes to, since it is defined as `SetRecNo(0)`. A refill with no rows also ends in `SetRecNo(0)`, exactly as now. Both sides of each comparison are read from the table's stored values, never from the caller's lists, so a value the table converts when it is set cannot look different merely because of its type.

The place has to be taken before `EmptyDataSet`, and the move to the found row has to happen while `TControlsDisabled` is still alive, so that the views still get a single reset. The comment on that scope mentions moving to the first row, so it has to change too. The spec loop also deserves a remark, because column order now affects which record is recognised. The extra cost is one pass over the old rows and one over the new rows, and most comparisons probably stop at the first field. I still have to check that the grid scrolls to the current row after its reset.

A test should fill a list, move to a middle row and refill it with the same rows, with a row inserted above, and with a later column changed, checking the current record's values each time. It should also pin down the shared first column, where the second field has to decide, and the vanished record, which must give row 0. A first fill and a refill with no rows complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only list from a column spec: each spec entry becomes both a field of an in-memory
  * table and a grid column bound to it, so the table's field order is the spec order that SetRows
- * relies on. SetRows refills the table from positional value lists, and Export hands the grid to
- * the workbook exporter and then opens the file it wrote.
+ * relies on. SetRows refills the table from positional value lists and stays on the record that was
+ * current, known again by its leading fields. Export hands the grid to the workbook exporter and
+ * then opens the file it wrote.
  */
 #include "OverviewList.h"
 
@@ -19,12 +20,69 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The current record of a list, remembered across a refill. The table has no key field, so the
+// record is known again by its leading fields: as many of them as told it apart from the other
+// rows when it was remembered (all of them when another row was just the same).
+class TListPlace {
+public:
+    explicit TListPlace(const TMemTable& table)
+    {
+        const int current = table.RecNo();
+        if (current < 0)
+            return;
+        for (int f = 0; f < table.FieldDefs().size(); ++f)
+            m_values << table.Value(current, f);
+        int shared = 0;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            if (row != current)
+                shared = std::max(shared, LeadingMatches(table, row));
+        }
+        m_needed = std::min(shared + 1, int(m_values.size()));
+    }
+
+    // The row that holds the record now; the first row when none does or none was remembered.
+    int RowIn(const TMemTable& table) const
+    {
+        int best = 0;
+        int bestMatches = 0;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const int matches = LeadingMatches(table, row);
+            if (matches >= m_needed && matches > bestMatches) {
+                best = row;
+                bestMatches = matches;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How many fields, counted from the first, the row has in common with the record.
+    int LeadingMatches(const TMemTable& table, int row) const
+    {
+        int f = 0;
+        while (f < m_values.size() && table.Value(row, f) == m_values.at(f))
+            ++f;
+        return f;
+    }
+
+    QVariantList m_values;
+    int m_needed = 0;
+};
+
+} // namespace
+
 TOverviewList::TOverviewList(std::span<const TOverviewColumn> spec, const char* gridName, const std::function<void(QVector<TGridColumn>&)>& adjust,
                              QWidget* parent)
     : QWidget(parent), m_table(new TMemTable(nullptr, this)), m_grid(new TDataGrid(this))
 {
     QVector<TFieldDef> fields;
     QVector<TGridColumn> columns;
+    // The columns that say which record a row is belong first in the spec: SetRows finds the
+    // current record again by them.
     for (const TOverviewColumn& c : spec) {
         TFieldDef d;
         d.name = QString::fromLatin1(c.field);
@@ -53,8 +111,9 @@
 
 void TOverviewList::SetRows(const QVector<QVariantList>& rows)
 {
-    // Kept alive across the whole refill, from emptying the table to moving to its first row.
+    // Kept alive across the whole refill, from emptying the table to moving to the current record.
     const TControlsDisabled still(*m_table);
+    const TListPlace place(*m_table); // before the old rows go
     m_table->EmptyDataSet();
     const QVector<TFieldDef>& defs = m_table->FieldDefs();
     for (const QVariantList& row : rows) {
@@ -65,7 +124,7 @@
             m_table->SetFieldValue(defs.at(f).name, row.at(f));
         m_table->Post();
     }
-    m_table->First();
+    m_table->SetRecNo(place.RowIn(*m_table));
 }
 
 QString TOverviewList::Export(const QString& title, const QString& fileName)
